The imagesettings text of a custom image only understands settings written tightly, as in "jpegquality=80". Written as "jpegquality = 80" or "jpegquality= 80", the setting has no effect and nothing says so, and the image is made with the run's defaults. Please accept blanks and tabs on either side of the equals sign for the filter and the four jpeg settings. A setting whose value is left empty should still change nothing, even when another setting follows it. Tightly written texts should give what they give today, and when a setting is written twice, the first one should count, however it is spaced.

image_setting looks for the key together with its equals sign, because apply_image_settings passes keys such as "filter=" and "jpegquality=". It then cuts the value from the character right after the equals sign up to the first separator, and a blank is one of the separators. A blank on either side of the equals sign therefore defeats it, in two different ways. With a blank before the sign, the search for "jpegquality=" finds nothing and the function returns false. With a blank after the sign, the key is found, but the value ends where it begins and comes back empty.

Neither outcome is visible to the person who wrote the config. For "jpegquality = 80" the block that sets the quality is skipped. For "jpegquality= 80", parse_int receives an empty text and falls back to job->jpeg_quality, which is the value already there. An unreadable filter name likewise leaves job->filter alone. The blank is a natural thing to type here, since blanks are already allowed between settings.

The smallest idea would be to strip all blanks from the text before searching, but blanks also separate settings. "filter=lanczos jpegquality=80" would become one run of characters, and the filter name would be lost. The equals sign therefore has to be located separately from the key. I pass the bare key from apply_image_settings and let image_setting look for an equals sign after it, skipping blanks and tabs. If another character comes first, the search moves on to the next occurrence of the key, so a key word without an equals sign does not hide a real setting later in the text.

Skipping blanks after the sign brings one new ambiguity. In "jpegoptimize= jpegprogressive=yes" the first setting has no value, and today its value is empty. If I simply skipped the blank, the value would become "jpegprogressive=yes", and the result would depend on how parse_bool treats such a word. I would rather not rely on that. When blanks were skipped and the word that follows is itself followed by an equals sign, that word is the next setting's key, so the value stays empty. The same small helper answers both questions, and it also covers "jpegoptimize= jpegprogressive = yes", where the second setting is spaced too.

Take "Filter = Lanczos, jpegquality= 80" as an example. Under the present lines "filter=" is not found, so the filter stays as it was, and the quality value is empty, so the quality stays as well. Under the new lines the filter value is "Lanczos", cut from the original text with its case kept, and the quality value is "80", which lies within the bounds 0 and 100. For the tight form "Filter=Lanczos, jpegquality=80", both the present and the new lines give "Lanczos" and "80".

I only skip blanks and tabs, not line breaks, commas or semicolons. "jpegquality= ,filter=cubic" therefore still gives an empty quality, because the comma ends the value at once. A key at the very end, such as "jpegquality=" or "jpegquality=  ", also gives an empty value; there the start is set to the end of the text, so that substr stays in range. The key may still be found inside a longer word, as it can be now, and I leave that alone because it is a separate question.

One result does change for texts that work today. In "jpegquality = 70 jpegquality=80" the first entry is invisible at present, so 80 is used. Afterwards the first entry counts and 70 is used. That follows the rule that already holds for two tight entries, where find returns the first one, so I consider it the consistent outcome.

A test should call apply_image_settings with a blank before the sign, after it, on both sides, and with a tab, and check the job's fields for each of the five settings. It should also pin that "jpegsubsamp= jpegquality=80" keeps the subsampling and sets the quality to 80, and that an empty value at the end of the text changes nothing. The existing check that "jpegsubsamp=421" is refused should keep passing, because the value handed to atoi is still "421".

@@ -85,15 +85,37 @@
 
 // ---- custom images ----
 
-// The value after "key=" in an imagesettings text, up to a separator; false when absent.
+// The position of the "=" that comes next from at on, past blanks and tabs; npos when another
+// character or the end of the text comes first.
+size_t equals_after(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next != std::string::npos && text[next] == '=' ? next : std::string::npos;
+}
+
+// The value after "key=" in an imagesettings text, up to a separator; false when absent. Blanks
+// and tabs may stand on both sides of the "=".
 bool image_setting(const std::string& text, const char* key, std::string* value) {
   // The key is found in a lower-cased copy, and the value is cut from the original text at that
-  // position, so keys match in any case while values keep theirs. E.g. "Filter=Lanczos,
-  // jpegquality=80" with key "filter=" gives "Lanczos".
+  // position, so keys match in any case while values keep theirs. E.g. "Filter = Lanczos,
+  // jpegquality=80" with key "filter" gives "Lanczos".
   const std::string lowered = lowered_ascii(text);
-  const size_t at = lowered.find(key);
-  if (at == std::string::npos) return false;
-  const size_t start = at + std::string(key).size();
+  const size_t key_size = std::string(key).size();
+  // The first occurrence of the key that has an "=" counts.
+  size_t equals = std::string::npos;
+  for (size_t at = lowered.find(key); at != std::string::npos && equals == std::string::npos;
+       at = lowered.find(key, at + 1)) {
+    equals = equals_after(lowered, at + key_size);
+  }
+  if (equals == std::string::npos) return false;
+  size_t start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string::npos) start = text.size();
+  // After blanks, a word with an "=" of its own is the next setting, so this value is empty. E.g.
+  // "jpegoptimize= jpegprogressive=yes" with key "jpegoptimize" gives "".
+  if (start > equals + 1 &&
+      equals_after(text, text.find_first_of("= ,;\t\r\n", start)) != std::string::npos) {
+    value->clear();
+    return true;
+  }
   const size_t end = text.find_first_of(" ,;\t\r\n", start);
   *value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return true;
@@ -488,16 +510,16 @@
 
 void apply_image_settings(const std::string& imagesettings, TileJob* job) {
   std::string value;
-  if (image_setting(imagesettings, "filter=", &value)) {
+  if (image_setting(imagesettings, "filter", &value)) {
     // A filter name that parses to 0 or less leaves the job's filter as it is.
     const int32_t code = parse_filter_name(value.c_str());
     if (code > 0) job->filter = code;
   }
-  if (image_setting(imagesettings, "jpegquality=", &value)) {
+  if (image_setting(imagesettings, "jpegquality", &value)) {
     // Parsed with the current quality as the fallback, and with 0 and 100 as bounds.
     job->jpeg_quality = parse_int(value, job->jpeg_quality, 0, 100);
   }
-  if (image_setting(imagesettings, "jpegsubsamp=", &value)) {
+  if (image_setting(imagesettings, "jpegsubsamp", &value)) {
     const int32_t subsampling = atoi(value.c_str());
     // Only the four listed schemes are taken; "421" or a non-number leaves the subsampling
     // unchanged. atoi reads a leading number, so "420x" counts as 420.
@@ -505,10 +527,10 @@
       job->jpeg_subsampling = subsampling;
     }
   }
-  if (image_setting(imagesettings, "jpegoptimize=", &value)) {
+  if (image_setting(imagesettings, "jpegoptimize", &value)) {
     job->jpeg_optimize = parse_bool(value, job->jpeg_optimize);
   }
-  if (image_setting(imagesettings, "jpegprogressive=", &value)) {
+  if (image_setting(imagesettings, "jpegprogressive", &value)) {
     job->jpeg_progressive = parse_bool(value, job->jpeg_progressive);
   }
 }
